FindChild cannot reach the second of several children that share a name, because each step of a path takes the first match. Code that wants a later one has to walk the children by hand. Let a step carry a number in square brackets, counted from 0 in child order, so that "Slot[1]/Label" finds the label of the second "Slot". A child whose actual name is "Slot[1]" must still be found by that text, so paths that resolve today keep their result. A number beyond the last namesake, or brackets without a plain decimal number, should give null unless a child really has that name.

FindChild splits the path at each slash and, for every step, scans the children of the current object for one whose name equals the step. The scan stops at the first match, and the comment above it says that a later namesake is not tried even if the rest of the path fails. Names need not be unique among children, so the second of two equally named children has no path at all. A caller can only reach it with a loop over the children and a count of its own.

Take an object with the children "Slot", "Slot" and "Label", in that order. Today "Slot" gives the first child, and "Slot[1]" gives null, because the whole step is compared with each name and no child is called that. With the new lines "Slot[1]" is split into the name "Slot" and the number 1, one namesake is passed over, and the second child comes back. "Slot[0]" gives the same child as "Slot", while "Slot[2]" gives null because only two children have that name.

Another way to help with namesakes would be backtracking: if the rest of a path fails under the first match, try the next one. That contradicts the rule the present comment states, and it does not help when both "Slot" children hold a "Label", since the first would still win. A number says exactly which child is meant. It also fits into the existing string_view parameter, so the signature stays as it is and callers need no change.

The main risk is an object whose real name ends in brackets, such as "Slot[1]". Such a child is found today, so the comparison with the whole step has to come first and cover all the children before the brackets are read as a number. If the object has the children "Slot", "Slot" and "Slot[1]", the step "Slot[1]" therefore still gives the third child. The numbered reading only applies where the present code has already decided to return null, which is what keeps existing results intact.

I want the number to be strict. std::from_chars into a size_t fits well: it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. Requiring it to stop right before the closing bracket rejects "Slot[1x]", and an empty pair of brackets fails because there are no digits. In all of these cases the step is treated purely as a name, so it gives null when no child has it. Leading zeros are harmless, so "Slot[01]" means the same as "Slot[1]". Nothing here allocates, since the name part is a view into the caller's path.

Counting starts at 0 because GetChild is zero-based too, and two conventions on one class would invite mistakes. The number counts namesakes only, so "Label" in the example above does not shift anything. It does depend on child order, though. The desktop screens call SetAsLastSibling on the "GearTray" they find, and moving one of several namesakes like that changes which number it answers to. That is inherent in addressing by position, and the comment says that the count follows child order.

Both searches are the same loop with a different number of matches to pass over, so one small helper can serve them. It can use the public childCount, GetChild and name, which lets it live in an unnamed namespace without any new declaration in the class. The descent from step to step, the null for a step that finds nothing and the treatment of an empty path do not need to change. The comment at the top should also mention that children may share names, since that is the reason for the numbers.

A test should build two "Slot" children, each with its own "Label", and check that "Slot/Label" gives the first label and "Slot[1]/Label" the second. It should check null for "Slot[2]", "Slot[]", "Slot[-1]" and "Slot[1x]". A further case should add a child really named "Slot[1]" and expect that child instead of the second "Slot", because that order of preference is what protects existing paths.

@@ -3,15 +3,51 @@
  * when its own flag is set and its parent, if it has one, is active too; SetActive and SetParent
  * work that out again and pass a change down through PropagateActive, which runs the component
  * hooks. Children are plain pointers, while each object owns its components and the scene lists
- * them as well.
+ * them as well. Children may share a name: a step of a FindChild path means the first of them
+ * unless it carries a number, as in "Slot[1]".
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 
 namespace zk {
+
+namespace {
+
+// A path step of the form "name[number]".
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Null unless the step ends in a plain decimal number in brackets: "Slot[]", "Slot[-1]" and
+// "Slot[1x]" can only be names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The child with exactly this name that has `skip` namesakes before it, or null.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject* child = parent.GetChild(i);
+    if (child->name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -113,14 +149,13 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
     // The first child with the name wins; a later namesake is not tried if the rest of the path
     // fails.
-    for (const SceneObject* child : current->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
+    const SceneObject* next = ChildNamed(*current, part, 0);
+    if (!next) {
+      // No child is really called "Slot[1]", so it means the second "Slot" in child order.
+      const auto numbered = ParseNumberedStep(part);
+      if (numbered) next = ChildNamed(*current, numbered->name, numbered->number);
     }
     if (!next) return nullptr;
     current = next;
